The ranks of a festival list and the order in which the list is read back rest on two separate descriptions of the same sort keys. They agree only because a comment asks whoever changes one to change the other. If they drift apart, the printed order no longer follows the ranks. The keys, their sequence and their directions should be defined once and serve both. Ranks and order clauses must stay as they are for every scoring type. One exception: a negative number of counted series should order like zero instead of naming a column S0.

The order of a festival list is currently written down twice. `vergleiche` compares two `Zeile` objects and decides the sequence from which the ranks are assigned, while `OrderClause` builds the SQL text by which the stored rows are read back. Both go through the class, the total, the slots that the scoring type calls for, the inner tens, the ring counts and the id, but each does so in code of its own.

Nothing except comments holds the two together. The file comment says that both have to use the same keys in the same sequence, and the comment in `vergleiche` warns that a key added, dropped or moved there needs the same change in `OrderClause`. Neither the compiler nor the program notices when someone forgets. The result would be a list whose `RANG` values jump about, which is an embarrassing mistake on a printed result.

The two versions already treat one input differently. `OrderClause` limits `e` to `kSlots` but takes `c` as it comes. With type 4, `e` = 2 and `c` = -1, its range starts at `c + 1`, which is 0, so the clause contains `z.S0 desc, z.S1 desc, z.S2 desc`. The slot columns start at S1, so the list query fails. The sort in `Berechnen` receives `gewertet` instead, which is probably already held at 0 or above.

I want one function that yields the keys in order, with each key carrying both of its forms. `Schluessel` holds the SQL text and a function that compares two participants, and `Reihenfolge` builds the list from `art`, `e`, `c` and `gruppiert`. `OrderClause` then only joins the texts, and the sort walks the same list until a comparison differs from 0. A future key is one entry, and it cannot reach one side without the other.

One alternative is to drop the comparison in memory, store the rows first and take the ranks from the database's own order. That would also leave a single definition. However, the ranks are assigned from the sorted `ranked` list before anything is stored, so `RANG` would need a second write for each participant. It would also move work into the part that runs under `RunListWork`, so I prefer to keep ranking in memory.

Another alternative is an enum of key kinds with a switch for the SQL and a second switch for the comparison. That fixes the sequence in one place, but each kind would still be described twice, and a column could be paired with the wrong member in a distant branch. When the text `z.ANZ_IZ desc` stands on the same line as the lambda that returns `z.anzIz`, a mismatch is visible at once.

The direction deserves the same care, because a key that sorts descending in SQL and ascending in memory is just as wrong as a missing one. The local helper `key` therefore reads the direction from the end of the SQL text: a text ending in ` asc` uses `championship::ascending`, any other uses `championship::descending`. Every text passed to it ends in one of the two words, so the direction is written only once. The helper also wraps the value in `Wert`, so the lambdas can return a plain int, a double or a slot.

Type 3 is the one key that does not fit this helper, since it compares the deck key of series 1 as text and has to tell a missing key from an existing one. It becomes a `Schluessel` written out in full, with `z.D1 desc` beside the existing `compareText` call. `compareText` sorts descending with missing keys last, so that rule stays untouched.

Type 6 needs attention because its first key is a computed expression. In memory, `zeiten` counts the positive times among the counted slots; in SQL, it is a sum of `case` terms. With three counted times, one participant with 10, 11 and none has two times and a total of 21, while another with 10, 12 and 13 has three times and a total of 35. Under both the present and the new code the second comes first, because the count is compared before the total. With `c` = 0 there are no terms, so the key is left out; every count would be 0 anyway.

For ordinary input the SQL text has to come out character for character as before. Take type 2 with `e` = 5 and `c` = 3, ungrouped. Today the clause starts with `round(z.SUMME, 1) desc`, followed by S4, S5, S1, S2 and S3, all descending, then `z.ANZ_IZ desc`, the ring counts from ten down to one and `z.TEILNEHMER_ID asc`. The new list is built in exactly that sequence, and joining it with a comma and a blank gives the same string.

The bounds move to the top of `Reihenfolge`: `e` is capped at `kSlots`, and `c` is clamped to the range from 0 to `kSlots`. For the type 4 example with `e` = 2 and `c` = -1, the slot keys then start at S1, just as they do for `c` = 0, and `z.S0` no longer appears. A `c` above 100 changes nothing, since the slots after it are an empty range either way, and the terms for the times already stop at `kSlots`.

The id comparison changes its form slightly. Today it is a direct comparison of two ints, and in the new list it goes through `championship::ascending` as a `Wert`, like the other numbers. The class key already takes the same route with values close to 2147483647, so ids are safe there as well. The id still closes the list, so two different participants do not tie.

The comparisons now run through `std::function` objects instead of inline code. I accept that cost: the list is built once before the sort rather than inside the comparator, and most pairs are probably decided by the total or an early slot. `stable_sort` stays, and its lambda returns true only if the first non-zero result is negative, so equal elements still compare as false. `OrderClause` keeps its signature, which matters because it is declared in the header, and the calls to `GesamtAuswertung` and `Berechnen` in the rest of the program are unaffected.

A test should pin the full `OrderClause` text for each of the six scoring types, grouped and ungrouped, so that the list query is known to stay the same. A second one should calculate a list with ties on the total and check that `RANG` rises through the rows as read, starting again per class when grouped. A third should pass a counted number of -1 for types 2, 4 and 6 and expect the same clause as for 0. The file comment also has to change, since it says that the order exists twice.

@@ -2,9 +2,9 @@
  * Calculates the overall ranking of one festival sub-competition, stores it in festgesamt, prints
  * it and exports it as CSV. GesamtAuswertung drives the run: Berechnen collects the participants
  * and their series, sorts and ranks them in memory and replaces the competition's rows in
- * festgesamt, then the list is read back for print and export. The order exists twice, in
- * vergleiche for the ranks and in OrderClause for the list, and both have to use the same keys in
- * the same sequence. festgesamt holds one sub-competition's list per competition at a time, so
+ * festgesamt, then the list is read back for print and export. Reihenfolge defines the order once:
+ * the ranks compare by its keys, and OrderClause joins their SQL texts for the list.
+ * festgesamt holds one sub-competition's list per competition at a time, so
  * calculating and reading belong in one RunListWork.
  */
 #include "competitions/festival/FestGesamt.h"
@@ -81,16 +81,30 @@
     return c == 0 ? 0 : (c > 0 ? -1 : 1);
 }
 
-// <0 when a comes first.
-int vergleiche(const Zeile& a, const Zeile& b, const QString& art, int e, int c, bool gruppiert) {
-    // Keys in turn: class when grouped, total, the slots the scoring type calls for, inner tens,
-    // ring counts and finally the id. The first difference decides. A key added, dropped or moved
-    // here needs the same change in OrderClause, or the printed order no longer follows the ranks.
-    int r = 0;
+// One key of the order: its SQL text and the same comparison in memory, <0 when a comes first.
+struct Schluessel {
+    QString sql;
+    std::function<int(const Zeile& a, const Zeile& b)> vergleich;
+};
+
+// The keys in turn: class when grouped, total, the slots the scoring type calls for, inner tens,
+// ring counts and finally the id. The first difference decides.
+QList<Schluessel> Reihenfolge(const QString& art, int e, int c, bool gruppiert) {
+    // Keeps the keys within S1 to S100.
+    e = std::min(e, kSlots);
+    c = std::clamp(c, 0, kSlots);
+    QList<Schluessel> keys;
+    // The direction is read from the SQL text, so that it is written only once.
+    auto key = [&keys](const QString& sql, auto wert) {
+        const bool asc = sql.endsWith(QLatin1String(" asc"));
+        keys << Schluessel{sql, [asc, wert](const Zeile& a, const Zeile& b) {
+                               return asc ? championship::ascending(Wert(wert(a)), Wert(wert(b)))
+                                          : championship::descending(Wert(wert(a)), Wert(wert(b)));
+                           }};
+    };
     if (gruppiert) {
-        if ((r = championship::ascending(championship::wert(a.sortierung), championship::wert(b.sortierung))))
-            return r;
-        if ((r = championship::descending(Wert(a.klassenSchluessel), Wert(b.klassenSchluessel)))) return r;
+        key("z.SORTIERUNG asc", [](const Zeile& z) { return championship::wert(z.sortierung); });
+        key("z.KLASSEN_ID desc", [](const Zeile& z) { return z.klassenSchluessel; });
     }
     const bool zeit = art == QLatin1String("6");
     if (zeit) {
@@ -103,42 +117,45 @@
         };
         // With three counted times, 10, 11 and none add up to 21, while 10, 12 and 13 add up to
         // 35. The second participant still comes first, with three times against two.
-        if ((r = championship::descending(Wert(zeiten(a)), Wert(zeiten(b))))) return r;
-        if ((r = championship::ascending(Wert(a.summe), Wert(b.summe)))) return r;
-    } else if ((r = championship::descending(Wert(a.summe), Wert(b.summe)))) {
-        return r;
-    }
-    // Walks the slots from one end to the other and returns at the first that differs; an empty
-    // range is a tie.
-    auto slotKeys = [&](int from, int to, bool asc) {
-        for (int i = from; i <= to; ++i) {
-            const int x = asc ? championship::ascending(a.s[size_t(i)], b.s[size_t(i)])
-                              : championship::descending(a.s[size_t(i)], b.s[size_t(i)]);
-            if (x) return x;
-        }
-        return 0;
+        QStringList terme;
+        for (int i = 1; i <= c; ++i)
+            terme << QStringLiteral("case when z.S%1 > 0 then 1 else 0 end").arg(i);
+        // With no counted series a bare pair of brackets would be left, which is not valid SQL.
+        if (c > 0) key("(" + terme.join(" + ") + ") desc", zeiten);
+        key("round(z.SUMME, 2) asc", [](const Zeile& z) { return z.summe; });
+    } else {
+        // Rounded, so a difference below one tenth does not decide ahead of the tie-break keys.
+        key("round(z.SUMME, 1) desc", [](const Zeile& z) { return z.summe; });
+    }
+    auto slotKeys = [&](int from, int to, const char* dir) {
+        for (int i = from; i <= to; ++i)
+            key(QStringLiteral("z.S%1 %2").arg(i).arg(QLatin1String(dir)),
+                [i](const Zeile& z) { return z.s[size_t(i)]; });
     };
     // e is the number of series allowed, c the number counted. With e = 5 and c = 3, types 1 and 5
     // compare slots 1 to 5, type 2 compares 4 and 5 and then 1 to 3, type 4 compares 4 and 5, and
     // type 6 does so with the lower time first. Type 3 uses the deck key of series 1 instead.
     if (art == QLatin1String("1") || art == QLatin1String("5"))
-        r = slotKeys(1, e, false);
+        slotKeys(1, e, "desc");
     else if (art == QLatin1String("2")) {
-        if (!(r = slotKeys(c + 1, e, false))) r = slotKeys(1, std::min(c, e), false);
+        slotKeys(c + 1, e, "desc");
+        slotKeys(1, std::min(c, e), "desc");
     } else if (art == QLatin1String("3"))
-        r = compareText(a.d[1], a.hatD[1], b.d[1], b.hatD[1]);
+        keys << Schluessel{"z.D1 desc", [](const Zeile& a, const Zeile& b) {
+                               return compareText(a.d[1], a.hatD[1], b.d[1], b.hatD[1]);
+                           }};
     else if (art == QLatin1String("4"))
-        r = slotKeys(c + 1, e, false);
+        slotKeys(c + 1, e, "desc");
     else if (zeit)
-        r = slotKeys(c + 1, e, true);
-    if (r) return r;
-    if ((r = championship::descending(Wert(a.anzIz), Wert(b.anzIz)))) return r;
+        slotKeys(c + 1, e, "asc");
+    key("z.ANZ_IZ desc", [](const Zeile& z) { return z.anzIz; });
     // More tens win, then more nines, and so on down to the ones.
     for (int k = 10; k >= 1; --k)
-        if ((r = championship::descending(Wert(a.anz[k]), Wert(b.anz[k])))) return r;
+        key(QStringLiteral("z.ANZ_%1ER desc").arg(k), [k](const Zeile& z) { return z.anz[k]; });
     // The id makes the order complete, so two different participants never tie and each run gives
     // the same sequence.
-    return a.teilnehmerId < b.teilnehmerId ? -1 : (a.teilnehmerId > b.teilnehmerId ? 1 : 0);
+    key("z.TEILNEHMER_ID asc", [](const Zeile& z) { return z.teilnehmerId; });
+    return keys;
 }
 
 void status(const Lauf& lauf, const QString& text) {
@@ -257,45 +274,11 @@
            "z.teilnehmer_id";
 }
 
-// The SQL counterpart of vergleiche, with a leading blank so that it can be appended directly.
+// The keys of Reihenfolge in SQL, with a leading blank so that they can be appended directly.
 QString OrderClause(const QString& art, int e, int c, bool gruppiert) {
     QStringList keys;
-    if (gruppiert)
-        keys << "z.SORTIERUNG asc"
-             << "z.KLASSEN_ID desc";
-    auto range = [&](int from, int to, const char* dir) {
-        for (int i = from; i <= to; ++i)
-            keys << QStringLiteral("z.S%1 %2").arg(i).arg(QLatin1String(dir));
-    };
-    // Keeps the list from naming columns beyond S100.
-    e = std::min(e, kSlots);
-    if (art == QLatin1String("6")) {
-        QStringList zeiten;
-        for (int i = 1; i <= std::min(c, kSlots); ++i)
-            zeiten << QStringLiteral("case when z.S%1 > 0 then 1 else 0 end").arg(i);
-        // With no counted series the list is empty, and a bare pair of brackets would not be valid
-        // SQL.
-        if (!zeiten.isEmpty()) keys << "(" + zeiten.join(" + ") + ") desc";
-        keys << "round(z.SUMME, 2) asc";
-        range(c + 1, e, "asc");
-    } else {
-        // Rounded, so a difference below one tenth does not decide ahead of the tie-break keys.
-        keys << "round(z.SUMME, 1) desc";
-        if (art == QLatin1String("1") || art == QLatin1String("5"))
-            range(1, e, "desc");
-        else if (art == QLatin1String("2")) {
-            // With c = 3 and e = 5 this gives S4, S5 and then S1, S2, S3, as in vergleiche.
-            range(c + 1, e, "desc");
-            range(1, std::min(c, e), "desc");
-        } else if (art == QLatin1String("3"))
-            keys << "z.D1 desc";
-        else if (art == QLatin1String("4"))
-            range(c + 1, e, "desc");
-    }
-    keys << "z.ANZ_IZ desc";
-    for (int k = 10; k >= 1; --k)
-        keys << QStringLiteral("z.ANZ_%1ER desc").arg(k);
-    keys << "z.TEILNEHMER_ID asc";
+    for (const Schluessel& k : Reihenfolge(art, e, c, gruppiert))
+        keys << k.sql;
     return " order by " + keys.join(", ");
 }
 
@@ -471,8 +454,11 @@
 
     status(lauf, QStringLiteral("Sortiere Daten ..."));
     // The ranks are assigned from this order, so the sort has to come first.
+    const QList<Schluessel> folge = Reihenfolge(art, e, gewertet, gruppiert);
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Zeile* a, const Zeile* b) {
-        return vergleiche(*a, *b, art, e, gewertet, gruppiert) < 0;
+        for (const Schluessel& k : folge)
+            if (const int r = k.vergleich(*a, *b)) return r < 0;
+        return false;
     });
     championship::AssignRanks(ranked, gruppiert, [](Zeile& z) { return z.klassenSchluessel; });
 
